While an online battle waits, the connection lines and their bars appear at full strength on the cover's first visible frame, although the dimming and the loading indicator are still fading in. They are then drawn straight over the dimmed battle, so its picture shows around the letters. The indicator also stands at a fixed distance from the middle, where a long line can run into it.

Make the lines and bars fade in with the cover, put a darker backing behind them, and keep the indicator clear of the widest line. Short lines should leave the indicator where it is now.

OnlineWaitScreen_Draw does two separate things today once OnlineWaitScreen_Alpha is above 0. It calls DrawCover, which fades the loading animation and the dimming rectangle by the cover's alpha, and then it walks the slots and calls DrawLine for each remote party that has a text. DrawLine knows nothing of the alpha: it passes kTextColour, kBarColour and kBarBackColour unchanged, and all three have an alpha byte of 0xFF. The words therefore pop in at full strength while everything around them is still faint.

A frame in the middle of the fade shows this. With a cover alpha of 51, the dimming rectangle gets 51 * 0xA0 / 255, which is 32, so the battle is barely darkened. The text is still queued as 0xFFFFFFFF. If the text colour is scaled in the same way it becomes 0x33FFFFFF, and the bar colour 0xFF40C040 becomes 0x3340C040, so the whole screen arrives together. At alpha 255 the integer scaling returns each colour exactly, so the text and bar colours of the finished screen do not change.

The second weakness is legibility. The dimming at full strength has alpha 0xA0, so about 37 percent of the battle's brightness still comes through, and a comment beside the constants says that this is intended. It suits the screen as a whole, but white text over a bright effect has little to stand out from. Raising the dimming everywhere would work against hiding as little of the battle as possible. A panel behind the lines alone is the better choice: at 0x90 over the existing dimming it leaves roughly 16 percent there and does not touch the rest of the screen.

The third weakness is the spinner. kSpinnerX is the middle of the screen plus 180, whatever the lines say. DrawStringCentered centres the text on that same middle, so a line 400 pixels wide ends at x = 840, while the spinner is centred at x = 820 and lies inside the text. The "Waiting for player" text with its countdown is the longest one the screen makes. Whether it reaches that width depends on the loaded font, so a fixed number is the wrong tool.

All of this points to the same restructuring: the lines have to be known before the cover is drawn. The present loop builds each line and draws it at once, after DrawCover has already placed the spinner. I split it so that ConnectionLines gathers the texts and bars with the same filters and in the same slot order, MeasurePanel turns them into a width and a height, DrawCover uses that size, and the lines are drawn last. Simply moving the DrawCover call below the loop would supply the widths too, but it would mix measuring and drawing in one body.

For the width I use GetStringWidth from CBMFont, which according to its header runs the same walk as drawing without queuing anything. An estimate from the character count would be wrong for a proportional font and for any scale set on it. The widest line starts from kOnlineWaitBarWidth, so the panel always covers a bar even if a text were narrower. Padding of 24 pixels on each side follows, and the sum is rounded up to a multiple of 32.

The rounding is there because of the countdown. Its digits can differ in width and their number drops as time passes, so an exact fit would make the panel's edges and the spinner twitch from second to second. With steps of 32 most of those changes vanish, although a width right at a step can still move the panel once. The step is even, so half the width is a whole number and the panel stays centred on the text.

The spinner then stands at the larger of 180 and half the panel's width plus 60, measured from the middle. For a line 160 pixels wide the panel is 224 wide, 112 plus 60 is 172, and the spinner stays at 820 as today. For the 400 pixel line the panel is 448 wide, so the spinner moves to 640 plus 284, which is 924, while the text ends at 840. I measure the widest line rather than the first, because the panel spans all of them. The height of the spinner does not change: it stays level with the first line and its bar.

Draw order needs care, because within a layer the command queued first lies on top. The spinner, the panel and the dimming all go on kOnlineWaitLayer in that order, which puts the panel above the dimming and under the spinner. The lines stay on kOnlineWaitTextLayer, one layer higher, so the panel cannot cover them. Putting the panel on the text layer would also work if it were queued after the lines, but it would then lie over any part of the spinner that reaches across its edge.

The vertical extent follows from the spacing constants. One line needs 62 pixels: 30 for the bar gap, 8 for the bar and 12 of padding above and below. Each further line adds 48. The session allows seven watchers besides the other player, and eight lines give a panel from y = 288 to y = 686, which still fits on a screen 720 high. When there is no line to show, or no loaded font, the panel size is zero, no panel is queued, and the spinner falls back to its distance of 180.

The value returned by OnlineWaitScreen_Draw must keep its meaning, since the online battle keeps it next to its check for a waiting screenshot. It is still the number of connection lines drawn, and 0 while the cover does not show or the font is missing. The dimming keeps its strength too: I now express it as a colour and scale it with the same helper as the text, and 0xA0000000 at alpha 51 gives the same 32 as before. SysWin_FadeColour in the window kit does a similar job with a float, but I prefer the integer arithmetic the dimming already uses, so that its values cannot shift through rounding.

A test should draw with one interrupted remote slot during the fade and check that no text or bar command carries more alpha than the cover's. At full alpha it should find the original colours, a panel beneath the text and a return value of 1. A second case should use a text wide enough to pass the 180 limit and check that the spinner's offsetX lies beyond the panel's right edge, with a short text as the counterpart that keeps it at 820. A last case with no connection lines should find the cover without a panel and a result of 0.

@@ -1,6 +1,7 @@
 #include "rollback/online_wait_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boot/global_resources.h"
 #include "gfx/bm_font.h"
@@ -14,17 +15,26 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kBarColour = 0xFF40C040u;
 constexpr uint32_t kBarBackColour = 0xFF404040u;
+constexpr uint32_t kPanelColour = 0x90000000u;
 constexpr int32_t kFirstLineY = 300;
 constexpr int32_t kLineStep = 48;
 constexpr int32_t kBarGap = 30;
 constexpr int32_t kBarHeight = 8;
-// The spinner stands right of the first connection line and its bar,
-// centred on the pair: the loading screen's own corner would lie over the
-// battle's gauge figures, which the dimmed battle still shows.
-constexpr int32_t kSpinnerX = kScreenWidth / 2 + 180;
+// The panel behind the connection lines reaches past the widest of them by
+// the padding. Its width grows in steps, so that the changing digits of a
+// countdown seldom move it.
+constexpr int32_t kPanelPadX = 24;
+constexpr int32_t kPanelPadY = 12;
+constexpr int32_t kPanelStep = 32;
+// The spinner stands right of the panel, level with the first connection
+// line and its bar: the loading screen's own corner would lie over the
+// battle's gauge figures, which the dimmed battle still shows. It keeps the
+// gap to the panel's edge and at least the reach to the screen's middle.
+constexpr int32_t kSpinnerReach = 180;
+constexpr int32_t kSpinnerGap = 60;
 constexpr int32_t kSpinnerY = kFirstLineY + (kBarGap + kBarHeight) / 2;
 // The cover dims the standing battle rather than hiding it.
-constexpr uint32_t kDimAlpha = 0xA0;
+constexpr uint32_t kDimColour = 0xA0000000u;
 
 // The cover is the game's loading screen, loaded at start-up; nothing else
 // shows it while a battle runs, so the wait starts it over and steps it.
@@ -35,32 +45,70 @@
     return font && font->loaded ? font : nullptr;
 }
 
-// The now-loading indicator beside the connection lines, over the battle
-// dimmed.
-void DrawCover() {
+// The colour with its alpha scaled by the cover's (0 to 255).
+uint32_t Faded(uint32_t colour, int32_t alpha) {
+    return (colour >> 24) * uint32_t(alpha) / 255 << 24 | (colour & 0xFFFFFFu);
+}
+
+// The lines of the session's other parties that have something to show.
+std::vector<OnlineConnectionLine> ConnectionLines(uint32_t nowMs) {
+    std::vector<OnlineConnectionLine> lines;
+    for (int32_t i = 0; i < kNetRollbackSlotCount; ++i) {
+        const NetRollbackSlot& slot = NetRollback_Slot(i);
+        if (!slot.inUse || slot.kind == kSlotLocal) continue;
+        OnlineConnectionLine line = OnlineWait_ConnectionLine(slot, nowMs);
+        if (!line.text.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The size of the panel behind the connection lines; 0 without any.
+struct LinePanel {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+LinePanel MeasurePanel(CBMFont& font, const std::vector<OnlineConnectionLine>& lines) {
+    LinePanel panel;
+    if (lines.empty()) return panel;
+    int32_t widest = kOnlineWaitBarWidth;
+    for (const OnlineConnectionLine& line : lines)
+        widest = std::max(widest, int32_t(font.GetStringWidth(line.text.c_str())));
+    panel.width = (widest + 2 * kPanelPadX + kPanelStep - 1) / kPanelStep * kPanelStep;
+    panel.height = int32_t(lines.size() - 1) * kLineStep + kBarGap + kBarHeight + 2 * kPanelPadY;
+    return panel;
+}
+
+// The now-loading indicator beside the connection lines and the panel behind
+// them, over the battle dimmed.
+void DrawCover(const LinePanel& panel, int32_t alpha) {
     CNowLoading& cover = g_NowLoading;
-    const int32_t alpha = cover.Alpha();
     if (cover.loaded) {
+        const int32_t spinnerX = kScreenWidth / 2 + std::max(kSpinnerReach, panel.width / 2 + kSpinnerGap);
         for (auto& anime : cover.animations.animations) {
-            anime->offsetX = kSpinnerX;
+            anime->offsetX = spinnerX;
             anime->offsetY = kSpinnerY;
             anime->colour = uint32_t(alpha) << 24 | (anime->colour & 0xFFFFFFu);
             anime->priority = kOnlineWaitLayer;
         }
         cover.animations.Draw();
     }
-    DrawList_AddSolidRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, uint32_t(alpha) * kDimAlpha / 255 << 24,
-                          kOnlineWaitLayer, 0);
+    // Queued after the spinner and before the dimming, so it lies between.
+    if (panel.width > 0)
+        DrawList_AddSolidRect(nullptr, (kScreenWidth - panel.width) / 2, kFirstLineY - kPanelPadY, panel.width,
+                              panel.height, Faded(kPanelColour, alpha), kOnlineWaitLayer, 0);
+    DrawList_AddSolidRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, Faded(kDimColour, alpha), kOnlineWaitLayer, 0);
 }
 
-void DrawLine(CBMFont& font, int32_t y, const OnlineConnectionLine& line) {
-    font.DrawStringCentered(nullptr, kScreenWidth / 2, y, line.text.c_str(), kTextColour, kOnlineWaitTextLayer);
+void DrawLine(CBMFont& font, int32_t y, const OnlineConnectionLine& line, int32_t alpha) {
+    font.DrawStringCentered(nullptr, kScreenWidth / 2, y, line.text.c_str(), Faded(kTextColour, alpha),
+                            kOnlineWaitTextLayer);
     if (line.bar < 0) return;
     const int32_t x = (kScreenWidth - kOnlineWaitBarWidth) / 2;
     // Within a layer what is queued first lies on top.
-    DrawList_AddSolidRect(nullptr, x, y + kBarGap, line.bar * kOnlineWaitBarWidth / 100, kBarHeight, kBarColour,
-                          kOnlineWaitTextLayer, 0);
-    DrawList_AddSolidRect(nullptr, x, y + kBarGap, kOnlineWaitBarWidth, kBarHeight, kBarBackColour,
+    DrawList_AddSolidRect(nullptr, x, y + kBarGap, line.bar * kOnlineWaitBarWidth / 100, kBarHeight,
+                          Faded(kBarColour, alpha), kOnlineWaitTextLayer, 0);
+    DrawList_AddSolidRect(nullptr, x, y + kBarGap, kOnlineWaitBarWidth, kBarHeight, Faded(kBarBackColour, alpha),
                           kOnlineWaitTextLayer, 0);
 }
 
@@ -99,21 +147,20 @@
 int32_t OnlineWaitScreen_Alpha() { return g_waiting ? g_NowLoading.Alpha() : 0; }
 
 int32_t OnlineWaitScreen_Draw() {
+    const int32_t alpha = OnlineWaitScreen_Alpha();
+    if (alpha <= 0) return 0;
     CBMFont* font = Font();
-    int32_t lines = 0;
-    if (OnlineWaitScreen_Alpha() > 0) {
-        DrawCover();
-        const uint32_t now = Rollback_NowMs();
-        int32_t y = kFirstLineY;
-        for (int32_t i = 0; font && i < kNetRollbackSlotCount; ++i) {
-            const NetRollbackSlot& slot = NetRollback_Slot(i);
-            if (!slot.inUse || slot.kind == kSlotLocal) continue;
-            const OnlineConnectionLine line = OnlineWait_ConnectionLine(slot, now);
-            if (line.text.empty()) continue;
-            DrawLine(*font, y, line);
-            y += kLineStep;
-            ++lines;
-        }
+    std::vector<OnlineConnectionLine> lines;
+    LinePanel panel;
+    if (font) {
+        lines = ConnectionLines(Rollback_NowMs());
+        panel = MeasurePanel(*font, lines);
     }
-    return lines;
+    DrawCover(panel, alpha);
+    int32_t y = kFirstLineY;
+    for (const OnlineConnectionLine& line : lines) {
+        DrawLine(*font, y, line, alpha);
+        y += kLineStep;
+    }
+    return int32_t(lines.size());
 }
